The agent always puts its icon in the status area, and there is no way to run without it. People who work by hot key or palette alone should be able to turn it off by setting the boolean `HideStatusItem` to true in the agent's own user defaults. The icon must stay while the palette has no working hot key of its own, so that the agent remains reachable. A changed value should take effect at launch, when the menu settings change, and when the program is started again while it runs. Without the setting, the icon appears as it does today.

`installStatusItem` today asks the status bar for an item without any condition, and its comment says that it runs once per launch. Nothing in it consults a preference, so every launch ends with an icon in the status area. `updateMenuPrefs` only gives an existing item a new image, and `applicationDidReopen` only shows the palette. Someone who does everything by hot key has no means of getting rid of the icon.

The preference belongs in the agent's own user defaults. The menu settings are a file that the engine writes as well, and adding a field there would change a stored format that two programs share. The own domain already holds the selected group under `SelectedGroup`, so `HideStatusItem` fits beside it in spelling too. I do not register a default for it, because `objectForKey` returns nothing for a missing key and I can treat that as false. Reading through `boolValue` also accepts a string such as "YES", which helps if the value is written by hand.

The danger of such an option is a process that nobody can reach. If the icon is gone and the palette has no hot key, the only way in is to start the program again, and few people would guess that. I therefore honour the preference only while the palette's hot key works. Otherwise the item stays, or comes back.

Whether the hot key works is not the same as whether one is recorded. `setupSingleHotKey` returns early when the validator rejects the combination or when there is no monitor, and `registerShortcut` may be refused by the service. Asking `isShortcutRegistered` covers the rejected and the refused combination at once, and a null monitor simply means that the hot key does not work.

One case slips through that question. Registering an equal shortcut replaces the earlier action, and the user's shortcuts are probably registered after the palette's. If one of them has the palette's combination, the monitor reports the combination as registered, yet a press runs the other action. So I also walk `shortcutIDList` and treat an equal combination as taking the hot key away from the palette. A key without a record gives no item and is skipped there.

Both this check and the registration have to derive the combination in the same way, or the check could ask about a shortcut that was never registered. `setupSingleHotKey` builds it inline from `keycode` and `modifiers`, with 0 for both when the item is absent. I move that expression into a small helper, `combinationOf`, and use it in both places. The value that gets registered is unchanged.

For the state itself I considered a new member or a new method, but either would have to be declared in the header. It is not needed, because `_statusItem` already says whether an item exists. `installStatusItem` can become a function that is safe to call repeatedly: it resets the pointer and returns when the item is to be hidden, returns when an item exists already, and otherwise makes one as before. `StatusItem` is removed from the status area on destruction, so the reset is all that hiding takes. The menu belongs to `_globalMenu` and not to the item, so a later item can be given the same menu.

The order in `updateMenuPrefs` matters. The hot keys have to be registered again before the decision, since a changed palette shortcut may be what decides it. I leave the image update where it is, ahead of `setupAllHotKeys`, and call `installStatusItem` after it. An item made at that point should pick up the current icon, because the settings have been reread by then. The call is guarded by `_globalMenu`, which is null until launch has set it. Launch needs the same order, with the hot keys before the status item; I state that in the comment above `applicationDidFinishLaunching`, so that nobody swaps the two steps later.

A value changed in the user defaults by another process does not notify this one: the defaults' observer only reports changes that this process makes. Polling would be out of proportion. Instead I look again when the program is started while it runs. `applicationDidReopen` still does nothing while `_globalPalette` is null; after that it reconsiders the item first and then shows the palette as before. This also gives a person who hid the icon an easy way back: clear the value and start the program once more.

Take `HideStatusItem` set to true and a palette shortcut with `keycode` 49 and modifiers that the validator accepts and the service grants. At present, launch creates the item regardless. With the change, the combination is registered, no other shortcut equals it, and `_statusItem` stays null. If the user then records the same combination for a cleaner, the settings notification runs `updateMenuPrefs`, the loop finds the equal combination, and the icon appears.

Now take the same preference with no palette shortcut recorded, so that `keycode` and `modifiers` are both 0. The validator probably rejects a bare key, so the combination is not registered and the icon stays, exactly as today. With `HideStatusItem` absent or false, the hot key is not even looked at. The first call makes the item, and each later call finds it and returns, so no second item is requested on a settings change or a reopen.

Tests should pin down launch with the value true and a registered palette hot key, which makes no item, and launch with the value true and a null monitor, a refused combination or a duplicate one, each of which makes exactly one. A further test should change the value between two calls of `updateMenuPrefs` and check that the item goes and returns, and the same for `applicationDidReopen`. One thing still has to be checked on the real hosts: whether an item can safely be destroyed while its menu is open, since a settings notification may arrive at that moment.

@@ -27,6 +27,42 @@
 
 namespace qf {
 
+namespace {
+
+/// In the agent's own user defaults: whether it runs without its status item. A missing value
+/// counts as false.
+constexpr std::string_view hideStatusItemDefault = "HideStatusItem";
+
+/// The combination that the item's hot key is registered under; (0, 0) for an absent item.
+MASShortcut combinationOf(const std::optional<QFKShortcutActionItem>& item) {
+  return MASShortcut::shortcutWithKeyCode(item ? item->keycode : 0, item ? item->modifiers : 0);
+}
+
+/// Whether the user asked for no status item. Reads the stored value anew each time.
+bool isStatusItemUnwanted(const Host& host) {
+  const auto value = host.userDefaults.standardUserDefaults().objectForKey(hideStatusItemDefault);
+  return value && value->boolValue();
+}
+
+/// Whether a press of the palette's combination reaches the palette. Ask only after the hot keys
+/// have been set up.
+bool hasWorkingPaletteHotKey(const QFKMenuSettingsManager& settings,
+                             const MASShortcutMonitor* monitor) {
+  if (!monitor) return false;
+  // The validator or the hot-key service may have refused the combination.
+  const MASShortcut palette = combinationOf(settings.paletteShortcut());
+  if (!monitor->isShortcutRegistered(palette)) return false;
+  // The other shortcuts are registered after the palette's, so an equal one has replaced its
+  // action.
+  for (const std::string& key : settings.shortcutIDList()) {
+    const auto item = settings.shortcutForKey(key);
+    if (item && combinationOf(item) == palette) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AppDelegate::initialize(UserDefaults& standardUserDefaults) {
   standardUserDefaults.registerDefaults({{"NSApplicationCrashOnExceptions", true}});
 }
@@ -38,7 +74,9 @@
 
 // The order of these steps matters: `_menuSettingsMgr` must be set before the settings are read,
 // the hot keys are set up and the icon is looked up. `_globalMenu` must be set before
-// `installStatusItem` asks it for the status menu. The crash reporter starts before all of them.
+// `installStatusItem` asks it for the status menu. The hot keys must be set up before
+// `installStatusItem` too, since it hides the item only if the palette's hot key works. The crash
+// reporter starts before all of them.
 void AppDelegate::applicationDidFinishLaunching() {
   _host.crashReporter.start();
   _menuSettingsMgr = &_sharedObjects.menuSettingsMgr();
@@ -48,8 +86,8 @@
   // `_serviceHandler` is destroyed with the delegate.
   _host.servicesMenu.setServicesProvider(_serviceHandler.get());
   // This observer is never removed and captures `this`, which is why the delegate must outlive the
-  // main loop. Each notification rereads the settings, swaps the icon and registers every hot key
-  // again.
+  // main loop. Each notification rereads the settings, swaps the icon, registers every hot key
+  // again and then shows or hides the status item.
   _host.distributedNotificationCenter.addObserver(std::string(SharedQFMenuPrefsChangedNotification),
                                                   [this] { updateMenuPrefs(); });
   // Connecting has loaded the list already; this second load is intended.
@@ -67,7 +105,11 @@
 void AppDelegate::applicationDidReopen() {
   // Before launch has finished `_globalPalette` is still null, so a reopen at that point does
   // nothing.
-  if (_globalPalette) _globalPalette->showPalette();
+  if (!_globalPalette) return;
+  // Another process may have changed `hideStatusItemDefault`, which nothing announces. Starting the
+  // program again makes the change count.
+  installStatusItem();
+  _globalPalette->showPalette();
 }
 
 void AppDelegate::checkAccessibilityTrust() {
@@ -77,7 +119,16 @@
 }
 
 void AppDelegate::installStatusItem() {
-  // This runs once per launch; `_statusItem` owns the item, and `_globalMenu` must already be set.
+  // This runs at launch, after each change of the menu settings and on each reopen. `_globalMenu`
+  // must already be set, and the hot keys must be set up.
+  if (isStatusItemUnwanted(_host) &&
+      hasWorkingPaletteHotKey(*_menuSettingsMgr, _sharedObjects.shortcutMonitor())) {
+    // `_statusItem` owns the item, so this takes it out of the status area.
+    _statusItem.reset();
+    return;
+  }
+  // An item that exists already stays as it is; `updateMenuPrefs` changes its icon.
+  if (_statusItem) return;
   _statusItem = _host.statusBar.statusItemWithLength(StatusBar::variableLength);
   _statusItem->setMenu(&_globalMenu->statusMenu());
   StatusItemButton& button = _statusItem->button();
@@ -88,10 +139,12 @@
 
 void AppDelegate::updateMenuPrefs() {
   readQFMenuDictionaryFromSharedContainer();
-  // Before `installStatusItem` has run `_statusItem` is null, so only the settings and hot keys
-  // are refreshed.
+  // `_statusItem` is null before launch has installed it and while it is hidden. An item that is
+  // installed below starts with the new icon.
   if (_statusItem) _statusItem->setImage(menuIcon());
   setupAllHotKeys();
+  // This comes after the hot keys, because the palette may just have gained or lost its own.
+  if (_globalMenu) installStatusItem();
 }
 
 void AppDelegate::readQFMenuDictionaryFromSharedContainer() { _menuSettingsMgr->readSettings(); }
@@ -114,8 +167,7 @@
 void AppDelegate::setupSingleHotKey(const std::optional<QFKShortcutActionItem>& item) {
   // An absent item gives the combination (0, 0), which `shortcutStates` reports as unset. It is
   // registered only if the validator accepts it.
-  const auto shortcut =
-      MASShortcut::shortcutWithKeyCode(item ? item->keycode : 0, item ? item->modifiers : 0);
+  const auto shortcut = combinationOf(item);
   if (!_sharedObjects.shortcutValidator().isShortcutValid(shortcut)) return;
   MASShortcutMonitor* monitor = _sharedObjects.shortcutMonitor();
   if (!monitor) return;
